The figure tests trust a check of the speed graph's grid, but no test covers that check itself. Pin down with made-up grids that it tolerates one hidden inner row and rejects misshapen ones, and have its description mention the hidden row.

The helper `regular` decides whether a `SpeedGrid` can serve as a scale. Its first condition demands exactly five columns but refuses the rows only when there are fewer than four, so a grid with four rows can still pass. The comment above it speaks of evenly spaced columns and of rows from 1 m/s up to 5 m/s, and does not say that a row may be missing. If the helper became too lenient, readings taken from a wrong scale could pass for correct ones, and a picture with a sound grid would not reveal that.

I want a test that needs no picture. `SpeedGrid` can be filled directly from a list of columns and a list of rows, so small invented numbers are enough, and each refusal can be provoked separately. Painting synthetic images would also involve the search for green lines, and a failure would then not say which part is wrong. A data-driven test would suit the file too, but for a handful of grids plain `QVERIFY` lines are shorter and still name the failing case.

With columns at 20, 40, 60, 80 and 100, the rows 10, 25, 40, 55 and 70 form a complete grid with a spacing of 15. Rows 10, 25, 55 and 70 lack only the 3 m/s row. That grid must be accepted, and `y(3)` must still give 40, because two spacings of 15 above 70 is 40. Rows 25, 40, 55 and 70 are also four in number, but the 5 m/s row is missing, so the grid must be refused. The count of rows alone cannot tell these two grids apart, which makes them the most useful pair.

The remaining refusals are a row moved from 25 to 26, a missing fifth column, and a column moved from 60 to 61. The helper's behaviour stays as it is. Only its comment changes, so that it states the tolerance for one hidden row between the outer two.

@@ -127,7 +127,8 @@
     return grid;
 }
 
-// Five evenly spaced columns; rows a whole number of spacings apart, from 1 m/s up to 5 m/s.
+// Five evenly spaced columns; rows a whole number of spacings apart, from 1 m/s up to 5 m/s, with
+// at most one of the rows between these two hidden.
 bool regular(const SpeedGrid &grid)
 {
     if (grid.columns.size() != 5 || grid.rows.size() < 4)
@@ -263,6 +264,7 @@
     Q_OBJECT
 
 private slots:
+    void gridCheck();
     void graphPoints_data();
     void graphPoints();
     void figure1StartAndEnds();
@@ -275,6 +277,22 @@
     void figure5Resultants();
     void form6LastColumn();
 };
+
+// The check of the grid, on made-up grids: one hidden inner row passes and leaves the scale
+// right; a missing outer row, a missing column or a line out of place does not pass.
+void FiguresTest::gridCheck()
+{
+    const QList<int> columns { 20, 40, 60, 80, 100 };
+    const QList<int> rows { 10, 25, 40, 55, 70 };
+    QVERIFY(regular({columns, rows}));
+    const SpeedGrid hidden {columns, { 10, 25, 55, 70 }};
+    QVERIFY(regular(hidden));
+    QCOMPARE(hidden.y(3), 40.0);
+    QVERIFY(!regular({columns, { 25, 40, 55, 70 }}));
+    QVERIFY(!regular({columns, { 10, 26, 40, 55, 70 }}));
+    QVERIFY(!regular({{ 20, 40, 60, 80 }, rows}));
+    QVERIFY(!regular({{ 20, 40, 61, 80, 100 }, rows}));
+}
 
 void FiguresTest::graphPoints_data()
 {
